If the `magick` environment is first requested while the bundle's resource directory does not exist, the result without that directory is kept for the life of the `ProcessConfigCache`. When the directory appears later, `magick` still runs without the bundle's resources in `PATH` and without the Ghostscript variables, although a missing tool is looked up again at each call. `toolEnvironment` and `makeMagickTask` should pick up the directory once it exists and keep the environment from then on. Until then, each call may reflect the current process environment. A task's environment and working directory should also agree about a directory that has just appeared.

`toolEnvironment` fills `cachedEnvironment_` the first time it is called and returns that value from then on. The value depends on `bundle_.resourceDirectory()`, which is an optional and is absent when the folder does not exist. The present condition only asks whether something is cached, not whether the cached value was built with a resource directory. A result built without one is therefore stored exactly like a complete one, and nothing replaces it later.

That contradicts how the same object treats tool paths, where a found path is kept and a miss is retried on the next call. An environment without the resource directory is also a miss: it lacks the resources in front of `PATH` and the Ghostscript and delegate variables that point at them. `makeMagickTask` makes the mismatch worse, because it reads `bundle_.resourceDirectory()` again for `workingDirectory`. The child can then start in the resource directory with an environment that knows nothing about it.

Take a bundle at `/b` whose `Contents/Resources` does not exist yet, and an inherited `PATH` of `/usr/bin`. The first `toolEnvironment()` returns `PATH` as `/usr/bin`, and that is correct at that moment. Once the directory is created, the present code still returns `/usr/bin` on the second call. With the new condition the first result is returned but not stored, so the second call builds the environment again and gives `/b/Contents/Resources:/usr/bin`, with `GS_LIB` set to `/b/Contents/Resources`. That second result is stored, and a third call returns it unchanged.

The same example matters for `makeMagickTask(candidates)` when a candidate lies outside the bundle, since `magick` can then be found while the resource directory is missing. A task made at that point has an empty `workingDirectory` and an environment without the resources, which is consistent. Today a task made after the directory appears has `/b/Contents/Resources` as its working directory but keeps the old environment. Afterwards both carry the directory. The callers I know of use `makeMagickTask()` without arguments, which looks for `magick` in the bundle itself. For them the directory normally exists by the time a task is built, so their results stay as they are.

I put the rule into a helper, `resolveEnvironment`, that takes the cached optional by reference, in the same way as `resolve(cachedMagickPath_, candidates)` does for paths. It returns the cached value if there is one, builds the environment otherwise, and stores it only when `resources` has a value. Dropping the cache altogether would be simpler, but then changes to the process environment would show up in tasks even after a complete environment exists, and the present code deliberately avoids that. Keeping the cache also means that a complete environment is still built only once.

The helper receives `resources` as a parameter so that `makeMagickTask` can look up the directory once and use the answer for both the environment and the working directory. If it called `toolEnvironment` and then looked again, a directory created between the two lookups would reach only one of them. The lookup has to happen while `lock_` is held. Otherwise another thread could store a complete environment after this thread had already found the directory missing, and the task would again be inconsistent. `std::mutex` is not recursive, so `makeMagickTask` must take the lock only after `resolveMagickPath` has returned, and the comment about locking there has to say so.

Two limits are intentional. While the directory is missing, each call reads the process environment again, so a change to it becomes visible until a complete environment is stored. A missing `delegates.xml`, on the other hand, does not prevent storing, because `magickEnvironment` takes `hasDelegates` as an ordinary input and a bundle without that file is a valid case. An environment that is already stored also stays if the directory is removed later, just as a found tool path does.

A test should construct the cache on a temporary folder without `Contents/Resources`, call `toolEnvironment()`, create the directory and call it again, expecting `GS_LIB` to name the directory the second time. It should then change a process variable and check that a third call returns the same environment as the second. Another case should pass an existing file outside the bundle to `makeMagickTask`, before and after the directory is created, and compare `workingDirectory` with `GS_LIB` in the second task.

@@ -1,7 +1,8 @@
 /*
  * Locates the bundled `magick` and `gs` executables and builds the environment they run in. Tool
  * paths and the `magick` environment are computed lazily under one mutex. A found path is kept for
- * the life of the object, while a miss is retried on the next call. The free functions build
+ * the life of the object, while a miss is retried on the next call. Likewise the environment is
+ * kept only once it was built with a resource directory. The free functions build
  * environments from an inherited one: the bundle's frameworks go in front of the library path and
  * its resources in front of `PATH`. For `magick` the Ghostscript and delegate variables point at
  * the resource directory, while `gs` gets them as the working directory ".".
@@ -51,6 +52,25 @@
     return environment;
 }
 
+/// The environment for `magick`, kept in `cached` once it was built with a resource directory.
+Environment resolveEnvironment(std::optional<Environment>& cached, const Bundle& bundle,
+                               const std::optional<QString>& resources) {
+    // Built from the process environment, so once a result is kept, later changes to that
+    // environment are not seen.
+    if (cached) {
+        return *cached;
+    }
+    const bool hasDelegates = bundle.resource(QStringLiteral("delegates.xml")).has_value();
+    Environment environment =
+        magickEnvironment(processEnvironment(), resources, bundle.frameworksDirectory(), hasDelegates);
+    // Without resources the result is a miss like a tool that was not found, and a later call
+    // builds it again.
+    if (resources) {
+        cached = environment;
+    }
+    return environment;
+}
+
 void nameGhostscriptFolders(Environment& environment, const QString& folder) {
     for (const char* name : {"GS_LIB", "GS_RESOURCEDIR", "GS_FONTPATH"}) {
         environment[QString::fromLatin1(name)] = folder;
@@ -71,8 +91,8 @@
 QStringList ProcessConfigCache::sorvikdrawCandidates() const { return bundled(bundle_, QStringLiteral("sorvikdraw")); }
 
 std::optional<QString> ProcessConfigCache::resolveMagickPath(const QStringList& candidates) {
-    // Each public method takes the lock on its own. `makeMagickTask` calls two of them in turn,
-    // which never nest because std::mutex may not be locked twice by one thread.
+    // Each public method takes the lock on its own. `makeMagickTask` calls this one before it takes
+    // the lock itself, because std::mutex may not be locked twice by one thread.
     const std::lock_guard guard(lock_);
     return resolve(cachedMagickPath_, candidates);
 }
@@ -84,14 +104,7 @@
 
 Environment ProcessConfigCache::toolEnvironment() {
     const std::lock_guard guard(lock_);
-    // Built from the process environment at the first call, so later changes to that environment
-    // are not seen.
-    if (!cachedEnvironment_) {
-        cachedEnvironment_ =
-            magickEnvironment(processEnvironment(), bundle_.resourceDirectory(), bundle_.frameworksDirectory(),
-                              bundle_.resource(QStringLiteral("delegates.xml")).has_value());
-    }
-    return *cachedEnvironment_;
+    return resolveEnvironment(cachedEnvironment_, bundle_, bundle_.resourceDirectory());
 }
 
 std::optional<ChildSetup> ProcessConfigCache::makeMagickTask(const QStringList& candidates) {
@@ -99,11 +112,15 @@
     if (!magick) {
         return std::nullopt;
     }
+    // One look at the resource directory, under the lock, serves the environment and the working
+    // directory, so a directory that appears meanwhile cannot end up in only one of them.
+    const std::lock_guard guard(lock_);
+    const auto resources = bundle_.resourceDirectory();
     ChildSetup task;
     task.executable = *magick;
-    task.environment = toolEnvironment();
+    task.environment = resolveEnvironment(cachedEnvironment_, bundle_, resources);
     // Without a resource directory the working directory is left as an empty string.
-    task.workingDirectory = bundle_.resourceDirectory().value_or(QString());
+    task.workingDirectory = resources.value_or(QString());
     return task;
 }
 
